Opening a file for writing, naming it or removing it fails at once when another program, such as a virus scanner, holds the file without sharing it, even if only for a moment. Such short holds should be waited out, for about half a second at most, so that they do not spoil finished work. Other failures must still come back without delay, and the reason must stay readable in errno.

open_to_write shares its own handle with all, and its comment gives the reason: a virus scanner that looks at new files is not to stop a program. That covers only one direction. When the scanner opens the file first and does not share write or delete access, CreateFileW, MoveFileExW or DeleteFileW fails with ERROR_SHARING_VIOLATION. Each of these calls is made once today, so open_to_write and name_file report the failure immediately, and remove_file silently leaves the file behind. The salvage code creates a draft, reopens it to continue, gives it its final name and removes the draft in a destructor, so it can meet such a hold at several steps.

I want one small helper that repeats a call while the last error is ERROR_SHARING_VIOLATION, with 50 milliseconds between tries and 11 tries at most. That makes ten pauses, or about half a second. Widening the share flags further cannot help, because open_to_write already passes all three, and the obstacle is what the other program refuses to share. A retry loop in the salvage code would have to recognise a system error through errno, and it would learn nothing about a failed removal, since remove_file returns void. The wait therefore belongs next to the system calls.

Suppose a scanner holds a draft for 120 milliseconds without sharing delete access. Today MoveFileExW fails on its single call, and name_file returns false. With the wait, the tries at roughly 0, 50 and 100 milliseconds fail, the one at roughly 150 succeeds, and name_file returns true. If the new name is already taken instead, MoveFileExW fails with ERROR_ALREADY_EXISTS. The helper stops after that first try, so the refusal is as quick as before. The same holds for CREATE_NEW on an existing name, which gives ERROR_FILE_EXISTS.

The last error needs care, because keep_error translates whatever the system said last. The helper must return straight after the failing call, with no Sleep in between, so the try limit is checked before any further pause. In open_to_write the handle has to outlive the repeated call, so it becomes a variable that the call assigns, and it stays INVALID_HANDLE_VALUE when every try fails. A file that is held for good still fails with the same system error, only about half a second later. If naming fails that way and the draft is then removed, the two waits add up, which I accept. I leave ERROR_ACCESS_DENIED out, since it mostly means missing rights, and waiting does not cure that.

A test should open a file with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect open_to_continue, name_file and remove_file each to succeed. A second case should keep the handle open and check that name_file returns false and that the file keeps its old name. A third should check that a taken name still gives EEXIST.

@@ -120,15 +120,34 @@
     return false;
 }
 
+// Another program, such as a virus scanner, may hold a file for a moment without sharing it. While
+// `call` fails for that reason it is made again after a pause, for about half a second in all. Any
+// other failure counts at once. After a failure the last error is still that of the last call.
+template <typename Call>
+static bool outlast_others(const Call& call)
+{
+    constexpr int MAX_TRIES = 11;
+    constexpr DWORD PAUSE = 50; // milliseconds
+    for (int tries = 1; !call(); ++tries) {
+        if (tries == MAX_TRIES || GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(PAUSE);
+    }
+    return true;
+}
+
 // Shared with all: what looks at new files, such as a virus scanner, is not to stop a program.
 static HANDLE open_to_write(const std::string& path, DWORD how)
 {
     constexpr DWORD SHARED_WITH_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     const WideText whole = whole_path(path.c_str());
     if (!whole) return INVALID_HANDLE_VALUE;
-    HANDLE const file = CreateFileW(whole.get(), GENERIC_WRITE, SHARED_WITH_ALL, nullptr, how,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) keep_error();
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto try_to_open = [&] {
+        file = CreateFileW(whole.get(), GENERIC_WRITE, SHARED_WITH_ALL, nullptr, how,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!outlast_others(try_to_open)) keep_error();
     return file;
 }
 
@@ -173,7 +192,10 @@
     const WideText to = from ? whole_path(name.c_str()) : nullptr;
     if (!to) return false;
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    if (MoveFileExW(from.get(), to.get(), MOVEFILE_WRITE_THROUGH)) return true;
+    const auto try_to_move = [&] {
+        return MoveFileExW(from.get(), to.get(), MOVEFILE_WRITE_THROUGH);
+    };
+    if (outlast_others(try_to_move)) return true;
     keep_error();
     return false;
 }
@@ -181,7 +203,7 @@
 void remove_file(const std::string& path)
 {
     const WideText whole = whole_path(path.c_str());
-    if (whole) (void)DeleteFileW(whole.get());
+    if (whole) (void)outlast_others([&] { return DeleteFileW(whole.get()); });
 }
 
 std::string process_number()
